Several level run tests can pass without the run doing what they check, because the expected value is already there. The goods count and the clock's minutes can be left from an earlier case, the second time-out finds 00:00 still on the display, and the truck is never seen to exist before it must be gone. The hold test's text check cannot notice a clock that runs for half a second. Between cases, the old run is only queued for destruction. These tests should fail when the run does nothing, and cases should not share a scene.

The checks in question compare against values that the run is supposed to write, but in several places the same value is already there before the run gets its chance. Such a check passes when the run works, and it also passes when the run does nothing. I want each of these tests to begin from a state that contradicts the expected result, so that only the run itself can produce it.

The clearest case is the second time-out. After the first one the display reads 00:00 and isTimeUP is set. The test clears isTimeUP, calls ResetTimer, sees 120 in GamePlayTimer, overwrites it with 0.1 and then steps one long frame. No frame is stepped between ResetTimer and the long one, so the text is still the old 00:00. The following comparison with 00:00 therefore says nothing about the long frame.

With one ordinary frame after ResetTimer, the clock goes from 120 to about 119.98. The display rounds up to whole seconds, so it has to read 02:00. I check that text, check that isTimeUP is still false, and check that the continue count is still 1. Then the 0.1 s are set and the long step runs: 0.3 s at scale 8 is 2.4 s of game time. The 00:00 that follows can now come only from that step.

The second time-out also deserves the check that the page is requested a single time. At present the count of 2 is read straight after the one long frame. If the run asked again on each later frame, this part would miss it. Ten further frames at normal scale, followed by the same count, close that. I also check that isTimeUP is set again, since the test has cleared it by hand.

The hold test has a different form of the same weakness. On level 2 the clock starts from 180 s, so after two frames it holds about 179.97 and shows 03:00. The present test holds it for 30 frames, which is half a second. A clock that wrongly kept running through the pause would reach about 179.47, and rounded up that is still 03:00. The comparison of GamePlayTimer with left would catch it, but the text check could not.

Holding for 90 frames instead makes the text check count. A running clock would lose 1.5 s and reach about 178.47, which shows as 02:59. I compare the text after the pause as well as after completion. To prove that the length is sufficient, the end of the test lets the clock run for 90 frames and expects 02:59. By then it has gone from about 179.95 to about 178.45.

The two holds also follow each other directly: isGamePaused becomes false and IsLevelComplete becomes true with no frame between them. A pause that outlived its flag could carry the completion half on its own. One frame between them, with the clock required to fall, separates the two reasons. This gives a new reference value, which I call resumed, and the last comparison has to use it. Comparing with left there would be satisfied by the frame between the holds.

In the first-frame test most statics are given wrong values before the run starts, goodsIndex among them, but TotalGoodsCount is not. Levels 1 and 6 both expect one goods piece and follow each other. If the run skipped the count on level 6, the 1 from level 1 would satisfy the check. Setting it to 99 first, a number that no level expects, removes that possibility.

The clock table has a smaller version of this. The rows for 61.5 and 60.0 both expect minute 1, so min could stay unwritten on the second of them. Setting min and sec to -1 and the text to a word before each frame makes every row prove its three outputs. I prefer this to reordering the rows, because the order would then carry a hidden rule that the next person to add a row would have to know.

The level-end test takes a handle to _goPlayerCar and expects it to be false one frame after completion. A handle that was empty from the beginning reads false too, so a level manager that never placed the truck would pass. An assertion that the handle is valid before ShowLevelComplete fixes this. I make it ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test has no meaning without a truck. The level manager most likely places the truck when it sets the level up, so it should exist by the time the level run has stepped its first frame.

The loops over levels share scenes between cases. Both end a case with world.destroy on the run's object, and that call is deferred to the destruction point of a frame. As it is made between frames, the old run waits in the queue until the next case steps its first frame, which is the very frame that the next case examines. The old run probably still gets its update in that frame. The switcher, the counting pages and the widgets of the old case are not destroyed at all and pile up.

World also offers destroyImmediate, which works at once and is forbidden only from inside a callback of the object itself. The loops call from the test body, so that restriction does not matter. Swapping the one call would deal with the run but leave the rest of the scene. I prefer a small helper in the test class that destroys every root. It copies the roots into handles first, because destroying an object changes the list being walked, and it skips a handle whose target has already gone. It also sets the two page pointers to null, so that a stale counter cannot be read by accident.

The helper needs a test of its own, because the loops would not notice if it stopped working. That test starts a run, clears the scene and expects the handles to the run, its timer text and its page to be empty, with no level run found in the world. It then starts a run on level 8, finds exactly one level run, lets its clock expire and expects one request on the new counter. This pins down both that nothing old survives and that a new scene works after the old one is cleared.

No existing check is dropped, and the program itself does not change. Of the two comparisons that take a different reference value, both in the hold test, the last one becomes stricter, since resumed is below left. Nothing here depends on exact float equality beyond what the tests already assume: the displayed values sit well away from a whole-second boundary, apart from the one that starts at 120, where a single frame takes it safely below.

@@ -40,6 +40,19 @@
     }
     // The number is a total since startRun, so a second request within one test reads as 2, not 1.
     size_t continueRequests(const eng::Log::Capture&) const { return static_cast<size_t>(continuePage->opened); }
+
+    // Removes the whole scene of one case at once: run, widgets, goods, switcher and pages.
+    // world.destroy would wait for the destruction point of the next frame, and that is the first
+    // frame of the next case, the one under test. The roots are copied into handles because
+    // destroying an object changes the list.
+    void clearScene() {
+        std::vector<eng::Handle<eng::GameObject>> scene(world.roots().begin(), world.roots().end());
+        for (const eng::Handle<eng::GameObject>& object : scene) {
+            if (object) world.destroyImmediate(object.get());
+        }
+        continuePage = nullptr;
+        completePage = nullptr;
+    }
 
     PageCounter* continuePage = nullptr;
     PageCounter* completePage = nullptr;
@@ -64,6 +77,9 @@
         IngameManager::isTimeUP = true;
         IngameManager::isGamePaused = true;
         MoveCrane::goodsIndex = 2;
+        // Levels 1 and 6 follow each other and both load one piece, so the count needs a wrong
+        // value as well. No level loads 99.
+        MoveCrane::TotalGoodsCount = 99;
         IngameManager* run = startRun(c.level);
         EXPECT_EQ(MoveCrane::TotalGoodsCount, c.goods) << "level " << c.level;
         // startRun has already stepped one frame, so level 1 reads 180 - 1/60, about 179.98.
@@ -77,9 +93,9 @@
         EXPECT_FALSE(run->SlectGoods[1]->activeSelf());
         // The target grows by 500 per level: 500 for level 1, 4000 for level 8.
         EXPECT_FLOAT_EQ(run->LevelTargetAmount, 500.0f * c.level);
-        // Every case creates its own run; the old one must go, or it would keep ticking beside the
-        // next.
-        world.destroy(&run->gameObject());
+        // Every case creates its own run; the old one must be gone before the next one's first
+        // frame, or it could tick beside it.
+        clearScene();
     }
 }
 
@@ -99,8 +115,29 @@
         EXPECT_TRUE(run->isInvoking("ShowTarget")) << "level " << c.level;
         frames(3);
         EXPECT_FALSE(run->isInvoking("ShowTarget")) << "level " << c.level;
-        world.destroy(&run->gameObject());
-    }
+        clearScene();
+    }
+}
+
+// The tests that loop over levels rely on this: nothing of one case may reach the next.
+TEST_F(LevelRunTest, ClearedSceneLeavesNothingForTheNextRun) {
+    eng::Handle<IngameManager> first = startRun(2);
+    eng::Handle<eng::Text> firstDisplay = first->GameplayTimer;
+    eng::Handle<PageCounter> firstPage = continuePage;
+    clearScene();
+    // No frame has passed since, so a removal that waits for one would show here.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstDisplay);
+    EXPECT_FALSE(firstPage);
+    EXPECT_TRUE(world.findObjectsOfType<IngameManager>(true).empty());
+
+    IngameManager* second = startRun(8);
+    EXPECT_EQ(world.findObjectsOfType<IngameManager>(true).size(), 1u);
+    // The request has to reach the counter of the new scene.
+    eng::Log::Capture log;
+    second->GamePlayTimer = 0.01f;
+    frames(10);
+    EXPECT_EQ(continueRequests(log), 1u) << log.dump();
 }
 
 TEST_F(LevelRunTest, TimerShowsWholeSecondsRoundedUp) {
@@ -121,6 +158,11 @@
         // The frame takes dt off before the text is written, so dt is added here to arrive at the
         // value in the table.
         run->GamePlayTimer = c.left + dt;
+        // The rows for 61.5 and 60.0 share minute 1. Wrong values before each frame keep a row
+        // from passing on what the row above it left behind.
+        run->min = -1;
+        run->sec = -1;
+        run->GameplayTimer->text = "unwritten";
         frames(1, dt);
         EXPECT_EQ(run->min, c.min) << c.left;
         EXPECT_EQ(run->sec, c.sec) << c.left;
@@ -139,10 +181,17 @@
     EXPECT_TRUE(IngameManager::isTimeUP);
     EXPECT_EQ(continueRequests(log), 1u) << log.dump();
 
-    // A continue gives it time again; a long frame past zero still lands on 00:00.
+    // A continue gives it time again. One ordinary frame puts 02:00 on the display, so that the
+    // 00:00 expected further down cannot be the text of the first time-out.
     IngameManager::isTimeUP = false;
     run->ResetTimer();
     EXPECT_FLOAT_EQ(run->GamePlayTimer, 120);
+    frames(1);
+    EXPECT_EQ(run->GameplayTimer->text, "02:00");
+    EXPECT_FALSE(IngameManager::isTimeUP);
+    EXPECT_EQ(continueRequests(log), 1u) << log.dump();
+
+    // A long frame past zero still lands on 00:00.
     run->GamePlayTimer = 0.1f;
     // At scale 8 this one step goes far beyond the 0.1 s left, so the clock would turn negative if
     // it were not held at zero.
@@ -150,6 +199,11 @@
     frames(1, 0.3f);
     eng::Time::setTimeScale(1);
     EXPECT_EQ(run->GameplayTimer->text, "00:00");
+    EXPECT_TRUE(IngameManager::isTimeUP);
+    EXPECT_EQ(continueRequests(log), 2u) << log.dump();
+    // The second time-out asks once too, however many frames follow it.
+    frames(10);
+    EXPECT_EQ(run->GameplayTimer->text, "00:00");
     EXPECT_EQ(continueRequests(log), 2u) << log.dump();
 }
 
@@ -158,19 +212,30 @@
     frames(1);
     const std::string shown = run->GameplayTimer->text;
     const float left = run->GamePlayTimer;
+    // Each hold lasts 1.5 s. The display shows whole seconds rounded up, so a clock that wrongly
+    // ran for only half a second would still show the same text.
     IngameManager::isGamePaused = true;
-    frames(30);
-    EXPECT_FLOAT_EQ(run->GamePlayTimer, left);
-    IngameManager::isGamePaused = false;
-    IngameManager::IsLevelComplete = true;
-    frames(30);
+    frames(90);
     EXPECT_FLOAT_EQ(run->GamePlayTimer, left);
     EXPECT_EQ(run->GameplayTimer->text, shown);
     // The hold is decided from the flags in each frame. Clearing them is enough to set the clock
-    // going again, with no restart of the run.
+    // going again, with no restart of the run. The frame between the two holds also shows that the
+    // second one is not the pause still in force.
+    IngameManager::isGamePaused = false;
+    frames(1);
+    const float resumed = run->GamePlayTimer;
+    EXPECT_LT(resumed, left);
+    IngameManager::IsLevelComplete = true;
+    frames(90);
+    EXPECT_FLOAT_EQ(run->GamePlayTimer, resumed);
+    EXPECT_EQ(run->GameplayTimer->text, shown);
     IngameManager::IsLevelComplete = false;
     frames(1);
-    EXPECT_LT(run->GamePlayTimer, left);
+    EXPECT_LT(run->GamePlayTimer, resumed);
+    // With this frame included, the clock now runs as long as each hold lasted, and the text does
+    // change: 180 s less the 93 frames that counted is 178.45 s.
+    frames(89);
+    EXPECT_EQ(run->GameplayTimer->text, "02:59");
 }
 
 TEST_F(LevelRunTest, FuelIsUsedOnlyAfterTheFirstThrottleAndAnEighthWhileIdling) {
@@ -289,6 +354,9 @@
     // A handle turns false once its object is destroyed, so it can be tested after the next frame,
     // where a raw pointer would dangle.
     eng::Handle<eng::GameObject> truck = lm->_goPlayerCar;
+    // A handle that was never set reads false as well, so the truck must be seen to exist before
+    // its removal can mean anything.
+    ASSERT_TRUE(truck);
     run->ShowLevelComplete();
     run->ShowLevelComplete();
     EXPECT_TRUE(IngameManager::IsLevelComplete);
